In the space view the mouse moves values continuously: a dragged or newly placed value ends at whatever fraction the pixel gives, and a turn goes one degree per pixel. Putting a point exactly at (2, 3, 0) or turning a box by exactly 45 degrees is therefore largely luck.

Holding Ctrl should make these moves go in steps: whole units of space for dragging and for placing a new value, including on the surface of another value or of the reference object, and 15 degrees for turning. Slow mouse movement must still add up. Without Ctrl, results stay as they are.

The mouse handling in MouseMove is entirely continuous. While a value is dragged, the vector is the difference between the point under the pixel and inizio_, with one component zeroed according to pianoYZ_, and Sposta applies it as it is. A free placement copies p.X and p.Y, or p.Z with Shift, straight into the new position. A turn passes ultimoX_ - x to GiraSuVerticale, so one pixel is one degree. None of these lines looks at tasti.Ctrl, so a user who wants a round coordinate has no help from the view.

Ctrl is the natural switch. It already arrives in TTastiMouse, Shift is taken by the choice between the horizontal and the vertical plane, and the two should combine. A button or a menu entry would need new public state on the class and changes in the window, while a held modifier needs neither. The window builds the key state from the mouse event and passes it to MouseMove, so Ctrl probably arrives there without further work.

The obvious implementation, rounding the drag vector itself, is wrong in two ways. It keeps a value that starts at 0.3 on fractional coordinates, because 0.3 plus a whole number is still fractional. It also loses slow movement: inizio_ is reset to the point under the mouse after every event, so a move of 0.2 units rounds to zero and is forgotten, and a slow drag never moves anything.

So I round the destination, not the vector. VettoreAlPasso adds the vector to the absolute position of the object, rounds the two coordinates that lie in the plane of the drag, and returns the difference from the present position. The third coordinate is left alone, because the drag does not control it. A point at height 0.5 that is dragged horizontally keeps that height.

What the rounding leaves out is kept in resto, and inizio_ becomes the point under the mouse minus resto. Take a point at x = 0.3, grabbed at its centre, so inizio_.X is 0.3, and a mouse now over x = 1.1. Today the vector is 0.8 and the point lands at 1.1. With Ctrl the destination 1.1 rounds to 1, the applied move is 0.7, resto is 0.1 and inizio_.X becomes 1.0. When the mouse reaches 1.4, the vector is 0.4, the destination is still 1 and nothing moves. At 1.6 the vector is 0.6 and the point goes to 2.

The same bookkeeping gives a sensible result when Ctrl is released in the middle of a drag. The next vector contains the leftover, so the value goes back to where the mouse really holds it and no offset builds up. Without Ctrl, resto is a zero vector, so inizio_ gets exactly the point it gets now.

A value that stands on another one needs its own treatment. Sposta replaces the vector by the point where the ray through the pixel meets the parent's object, and rounding all three coordinates of that point would lift the value off the surface or sink it in. The placement on OggettoGLRiferimento has the same problem. On a surface only two coordinates can be chosen, and the third follows from them.

PuntoAlPassoSuOggetto therefore takes the hit and its normal, finds the axis along which the normal is longest, rounds the other two coordinates, and casts a second ray along that axis back onto the object. On a horizontal plane at height 0.5, a hit at (1.8, 3.1, 0.5) becomes (2, 3, 0.5), to which Rialzo is then added along the normal. On a vertical face the two coordinates of that face are rounded instead. On a slanted or round surface the foot of the value is on the step, while the lift along the normal may leave its centre slightly off.

The second ray has to start outside the object. Rounding moves each of the two coordinates by at most half a unit, and on a flat face whose normal is longest along the chosen axis, the height then changes by at most one unit. Starting two units out is therefore enough for flat faces. If the rounded spot lies past the edge of the object, the second ray misses, and the function falls back to the unrounded point under the mouse. That is better than refusing to move, because a small plane may contain no whole coordinates at all. How each kind of object answers a ray along an axis still has to be checked in the IntersectRay implementations.

The turn uses the same idea in pixels. With Ctrl, gradi is cut to a multiple of 15 towards zero, and x is set back to the pixel that this multiple accounts for, so that ultimoX_ keeps the remainder. If ultimoX_ is 200 and the mouse goes to 190, today the value turns by 10 degrees. With Ctrl it does not turn and ultimoX_ stays at 200. At 184 the difference is 16, the value turns by 15 and ultimoX_ becomes 185. The steps count from the angle that the value already has, because GiraSuVerticale takes a relative angle and I do not want to infer an absolute one from the stored angles.

Some code has to be shared to keep this small. The loop in Sposta that moves every member in its own parent's frame becomes TraslaMembri, so that the snapped drag moves a group by one common vector: the grabbed member lands on the step and the others keep their distances to it. The test for a parent surface becomes Appoggio, and the ray through a pixel becomes RaggioSotto. PuntoSuOggetto keeps its result and takes the hit from ColpoSuOggetto, which also supplies the normal. I considered passing Ctrl into Sposta, but that changes a declared signature, and the drag branch needs the leftover anyway.

One detail in AlPasso is easy to miss. Rounding -0.2 gives negative zero, which could later show up as "-0" wherever coordinates are written out. Adding 0.0f turns it into plain zero. Halves go away from zero, as std::round does, which is fine for a mouse position.

The tests already drive the view off-screen through MouseDown, MouseMove and MouseUp, so the new behaviour can be pinned there. A Ctrl drag in many small moves should end on whole x and y with z unchanged, and one with Shift should do the same for y and z with x unchanged. Releasing Ctrl before the last move should give the same position as a plain drag, up to rounding. A free placement with Ctrl should give whole coordinates, and one on a horizontal reference plane should give whole x and y at the plane's height. A Ctrl turn of 10 pixels followed by 6 more should equal one turn of 15 degrees.

@@ -49,17 +49,89 @@
   return 0;
 }
 
+// Moves the members of the group of `v` by `delta`, a vector in space: each one moves in its
+// own parent's frame.
+void TraslaMembri(cValoreGraf3D& v, const TAffineVector& delta) {
+  for (cValoreGraf3D* m : Membri(v)) {
+    TGLBaseSceneObject* o = m->Principale();
+    if (!o) continue;
+    TAffineVector locale = delta;
+    if (o->Parent()) locale = VectorTransform(delta, o->Parent()->InvAbsoluteMatrix());
+    m->Trasla(locale);
+  }
+}
+
+// The object whose surface `v` follows when it is dragged: the one it stands on, or nullptr
+// (always so on the vertical plane).
+TGLBaseSceneObject* Appoggio(const cValoreGraf3D& v, bool pianoYZ) {
+  const cValoreGraf3D* padre = v.Padre();
+  return !pianoYZ && padre && v.Principale() ? padre->Principale() : nullptr;
+}
+
+// The direction of sight through a pixel of the view.
+THomogeneousVector RaggioSotto(const TGLSceneBuffer& buffer, int x, int y) {
+  return VectorNormalize(buffer.ScreenToVector(float(x), float(buffer.Height() - y)));
+}
+
+// Where the ray from `inizio` along `raggio` meets `o`, and the unit normal there.
+bool ColpoSuOggetto(const THomogeneousVector& inizio, const THomogeneousVector& raggio, TGLBaseSceneObject* o,
+                    TAffineVector& colpo, TAffineVector& normale) {
+  if (!o || !o->Visible()) return false;
+  THomogeneousVector c, n;
+  if (!o->IntersectRay(inizio, raggio, &c, &n)) return false;
+  colpo = Affine(c);
+  normale = Affine(n);
+  if (VectorLength(normale) > 0) NormalizeVector(normale);
+  return true;
+}
+
 // Where the ray from `inizio` along `raggio` meets `o`, raised off it along its normal for
 // the value `mobile` being moved onto it.
 bool PuntoSuOggetto(const THomogeneousVector& inizio, const THomogeneousVector& raggio, TGLBaseSceneObject* o,
                     const TGLBaseSceneObject* mobile, TAffineVector& punto) {
-  if (!o || !o->Visible()) return false;
-  THomogeneousVector colpo, normale;
-  if (!o->IntersectRay(inizio, raggio, &colpo, &normale)) return false;
-  TAffineVector n = Affine(normale);
-  if (VectorLength(n) > 0) NormalizeVector(n);
-  punto = VectorCombine(Affine(colpo), n, 1, Rialzo(mobile));
+  TAffineVector colpo, normale;
+  if (!ColpoSuOggetto(inizio, raggio, o, colpo, normale)) return false;
+  punto = VectorCombine(colpo, normale, 1, Rialzo(mobile));
   return std::isfinite(punto.X) && std::isfinite(punto.Y) && std::isfinite(punto.Z);
+}
+
+// ---- Moves in steps, with Ctrl held ----
+
+constexpr float PASSO_POSIZIONE = 1;  // units of space
+constexpr int PASSO_ANGOLO = 15;      // degrees, one for each pixel
+
+// The nearest step; the sum makes a negative zero a plain one.
+float AlPasso(float c) { return std::round(c / PASSO_POSIZIONE) * PASSO_POSIZIONE + 0.0f; }
+
+TAffineVector AlPasso(const TAffineVector& p) { return {AlPasso(p.X), AlPasso(p.Y), AlPasso(p.Z)}; }
+
+// The move that takes `o` to the step nearest to where `vettore` would take it, along the
+// plane of the drag: y and z on the vertical plane, x and y on the horizontal one.
+TAffineVector VettoreAlPasso(TGLBaseSceneObject* o, const TAffineVector& vettore, bool pianoYZ) {
+  const TAffineVector da = Affine(o->AbsolutePosition());
+  const int primo = pianoYZ ? 1 : 0;
+  TAffineVector scatto = vettore;
+  for (int i = primo; i < primo + 2; ++i) scatto[i] = AlPasso(da[i] + vettore[i]) - da[i];
+  return scatto;
+}
+
+// As PuntoSuOggetto, at a step of the surface: the two coordinates across the main axis of
+// the normal go to the step, the third is the surface's there. Past the edge of `o`, the
+// point under the ray as it is.
+bool PuntoAlPassoSuOggetto(const THomogeneousVector& inizio, const THomogeneousVector& raggio, TGLBaseSceneObject* o,
+                           const TGLBaseSceneObject* mobile, TAffineVector& punto) {
+  TAffineVector colpo, normale;
+  if (!ColpoSuOggetto(inizio, raggio, o, colpo, normale)) return false;
+  int asse = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(normale[i]) > std::abs(normale[asse])) asse = i;
+  const float lato = normale[asse] < 0 ? -1.0f : 1.0f;
+  THomogeneousVector da = VectorFromAffine(AlPasso(colpo), 1);
+  // A flat face rises by one step at most on the way to the rounded place: two are outside.
+  da[asse] = colpo[asse] + lato * 2 * PASSO_POSIZIONE;
+  THomogeneousVector verso;
+  verso[asse] = -lato;
+  return PuntoSuOggetto(da, verso, o, mobile, punto) || PuntoSuOggetto(inizio, raggio, o, mobile, punto);
 }
 
 }  // namespace
@@ -140,8 +212,7 @@
 bool TLatoSpazio::PuntoSu(int x, int y, TGLBaseSceneObject* o, const TGLBaseSceneObject* mobile,
                           TAffineVector& punto) const {
   if (!o || !o->Visible()) return false;
-  const THomogeneousVector raggio = VectorNormalize(buffer_.ScreenToVector(float(x), float(buffer_.Height() - y)));
-  return PuntoSuOggetto(buffer_.CameraAbsolutePosition(), raggio, o, mobile, punto);
+  return PuntoSuOggetto(buffer_.CameraAbsolutePosition(), RaggioSotto(buffer_, x, y), o, mobile, punto);
 }
 
 void TLatoSpazio::Evidenzia(TGLBaseSceneObject* o) {
@@ -202,19 +273,10 @@
 void TLatoSpazio::Sposta(cValoreGraf3D& v, int x, int y, const TAffineVector& vettore) {
   TAffineVector delta = vettore;
   // Dragged on what it stands on: it follows the surface under the mouse.
-  cValoreGraf3D* padre = v.Padre();
   TAffineVector sopra;
-  if (!pianoYZ_ && padre && padre->Principale() && v.Principale() &&
-      PuntoSu(x, y, padre->Principale(), v.Principale(), sopra))
+  if (PuntoSu(x, y, Appoggio(v, pianoYZ_), v.Principale(), sopra))
     delta = VectorSubtract(sopra, Affine(v.Principale()->AbsolutePosition()));
-  for (cValoreGraf3D* m : Membri(v)) {
-    TGLBaseSceneObject* o = m->Principale();
-    if (!o) continue;
-    // The vector is in space; each member moves in its own parent's frame.
-    TAffineVector locale = delta;
-    if (o->Parent()) locale = VectorTransform(delta, o->Parent()->InvAbsoluteMatrix());
-    m->Trasla(locale);
-  }
+  TraslaMembri(v, delta);
 }
 
 void TLatoSpazio::MouseMove(int x, int y, const TTastiMouse& tasti) {
@@ -248,8 +310,24 @@
     // Along the plane of the drag only: x stays on the vertical plane, z on the horizontal one.
     if (pianoYZ_) vettore.X = 0;
     else vettore.Z = 0;
-    Sposta(*v, x, y, vettore);
-    inizio_ = PuntoSotto(x, y, g.OggettoGLScelto);
+    // What a step leaves out of the vector: it counts for the next move, so that slow ones
+    // add up and the value is under the mouse again when Ctrl is released.
+    TAffineVector resto;
+    if (!tasti.Ctrl) {
+      Sposta(*v, x, y, vettore);
+    } else {
+      TGLBaseSceneObject* o = v->Principale();
+      TAffineVector sopra;
+      if (PuntoAlPassoSuOggetto(buffer_.CameraAbsolutePosition(), RaggioSotto(buffer_, x, y),
+                                Appoggio(*v, pianoYZ_), o, sopra)) {
+        TraslaMembri(*v, VectorSubtract(sopra, Affine(o->AbsolutePosition())));
+      } else {
+        const TAffineVector scatto = VettoreAlPasso(o, vettore, pianoYZ_);
+        resto = VectorSubtract(vettore, scatto);
+        TraslaMembri(*v, scatto);
+      }
+    }
+    inizio_ = VectorSubtract(PuntoSotto(x, y, g.OggettoGLScelto), resto);
     if (Modificato) Modificato();
     Render();
     return;
@@ -259,7 +337,11 @@
     if (!g.OggettoGLScelto || g.OggettoGLScelto->Tag == TAG_NON_SELEZIONABILE || inPosizionamento) {
       scena_.GLCamera1->MoveAroundTarget(float(ultimoY_ - y), float(ultimoX_ - x));
     } else if (SpostaOggetti && v) {
-      for (cValoreGraf3D* m : Membri(*v)) m->GiraSuVerticale(float(ultimoX_ - x));
+      int gradi = ultimoX_ - x;
+      if (tasti.Ctrl) gradi -= gradi % PASSO_ANGOLO;
+      for (cValoreGraf3D* m : Membri(*v)) m->GiraSuVerticale(float(gradi));
+      // The pixels of a step not yet complete stay to be counted.
+      x = ultimoX_ - gradi;
       if (Modificato) Modificato();
     }
     ultimoX_ = x;
@@ -270,7 +352,8 @@
   if (g.bAttesaPunto3D && !g.bAttesaPunto3DSu && g.OggettoGLInMovimento) {
     TGLBaseSceneObject* o = g.OggettoGLInMovimento;
     pianoYZ_ = tasti.Shift;
-    const TAffineVector p = PuntoSotto(x, y, o);
+    TAffineVector p = PuntoSotto(x, y, o);
+    if (tasti.Ctrl) p = AlPasso(p);
     TAffineVector nuovo = Affine(o->AbsolutePosition());
     if (tasti.Shift) nuovo.Z = p.Z;
     else nuovo.X = p.X, nuovo.Y = p.Y;
@@ -281,7 +364,11 @@
   }
   if (g.bAttesaPunto3DSu && tasti.NessunPulsante() && g.OggettoGLInMovimento && g.OggettoGLRiferimento) {
     TAffineVector p;
-    if (PuntoSu(x, y, g.OggettoGLRiferimento, g.OggettoGLInMovimento, p)) {
+    const bool trovato =
+        tasti.Ctrl ? PuntoAlPassoSuOggetto(buffer_.CameraAbsolutePosition(), RaggioSotto(buffer_, x, y),
+                                           g.OggettoGLRiferimento, g.OggettoGLInMovimento, p)
+                   : PuntoSu(x, y, g.OggettoGLRiferimento, g.OggettoGLInMovimento, p);
+    if (trovato) {
       g.OggettoGLInMovimento->SetAbsolutePosition(VectorFromAffine(p, 1));
       Render();
     }
